PrintableBlocks reports one peak block too many when the right edge of the printable width lands exactly on a block boundary. At 600 dpi, a right edge that converts to 1920 dots gives a last block of 30, although the final printed dot is 1919, in block 29. The range is used to reverse the peak values of a page turned by 180 degrees, so it must cover just the blocks that the printable width reaches. Other widths, the limit of block 39 and a printable width of 0 must keep their present results.

PrintableBlocks builds two edges in 0.1 mm, edge1 on the left and edge2 = edge1 + paper.printableWidth on the right, and passes both through the same lambda. That lambda clamps the edge at 0, converts it to dots, divides by the block width and caps the result at kReversalBlocks - 1. The two edges are therefore treated alike, although they do not mean the same thing. The dot at edge1 is the first dot of the printable width, whereas the dot at edge2 is the first dot after it.

In most cases the difference is invisible, because the dot at edge2 and the dot before it fall in the same block. It matters only when edge2 converts to an exact multiple of the block width, which is 64 dots, or 128 at kFineResolution. The division then yields the block that begins at edge2, and the printable width does not reach that block at all.

Take paper kind 0 with a left liner of 10, a left margin of 20 and a printable width of 788, at 600 dpi. edge1 is 25, which is 99 thousandths, 59 dots and block 0. edge2 is 813, which is 3201 thousandths and 1920 dots. Today 1920 / 64 gives 30, so the range is 0 to 30. The last dot inside the width is 1919, which is in block 29, so the range should be 0 to 29.

The function exists so that the peak values of a page printed turned by 180 degrees can be reversed, and the page-end code asks for it with the current paper. I expect the reversal to mirror blocks around first and last, although that still has to be checked there. If so, a last block that is one too high probably moves every peak value of the page by one block, not just the one at the edge.

The fix belongs at the level of dots. Subtracting 1 from edge2 before the conversion looks simpler, but one unit there is 0.1 mm, which is more than two dots at 600 dpi. That could pull the last block down in cases where the width really does reach one dot into a new block. I therefore convert edge2 exactly as now, with ThousandthsUp and then Dots, and step back by one dot afterwards. Since the rounding order is what decides the exact dot in this file, I leave it alone.

To do that, the lambda has to come apart, because it goes from an edge straight to a block and never exposes the dot. I split it into a conversion from edge to dots, a choice of block width for the resolution, and a mapping from a dot to its block. The clamp at 0 stays in the first of these and the cap at 39 stays in the last. PrintableBlocks can then state plainly which dot each end of the range comes from.

Stepping back one dot needs a lower limit. With a printable width of 0 on most paper kinds, both edges convert to the same dot, and the dot before it could lie in the previous block, which would put last before first. If both edges are clamped to 0, the step would even give dot -1. Taking the larger of firstDot and the stepped-back dot covers both situations, and in both of them the result is the same as today. The label-on-liner kind still gets its extra 16 on edge2 before any conversion, so its right edge is corrected in the same way.

The cap needs no separate treatment. At 600 dpi, 2560 dots is capped to block 39 today, and dot 2559 is in block 39 without the cap. The existing comment uses an edge of 1010, which is 2386 dots in block 37. The last dot is then 2385, which is still in block 37, so that ordinary case does not move. The comment should quote the dot that is actually looked up, and the remark at the top of the file should say that the right edge is exclusive.

A test should pin the example above, with a width of 788 at 600 dpi giving first 0 and last 29, because that is the case that changes. Beside it I would keep a width of 985 on the same paper, whose right edge is 1010 and whose last block stays 37. A printable width of 0 should give equal ends, and a very wide paper should still stop at block 39. At 1200 dpi the 788 width converts to 3841 dots, so its last dot is 3840, and block 30 is correct there both before and after the change.

@@ -3,6 +3,8 @@
  * Lengths go through whole thousandths of an inch and then to dots, each step an integer division,
  * so the order of the steps and the rounding decide the exact dot. Results are clamped at 0 before
  * they become unsigned.
+ * The right edge of the printable width is the first dot past it, so the last peak block is taken
+ * from the dot before that edge.
  */
 #include "gd/page_geometry.h"
 
@@ -15,11 +17,28 @@
 constexpr std::uint32_t kMarginFeedThreshold = 15; // 0.1 mm; a margin this small is not fed
 constexpr std::uint32_t kFineResolution = 1200;
 constexpr std::uint32_t kReversalBlocks = 40;
+constexpr std::int64_t kBlockDots = 64;      // dots in one peak block
+constexpr std::int64_t kFineBlockDots = 128; // the same at kFineResolution
 
 bool CountsLeftLiner(std::uint32_t kind) { return kind == 0 || kind == 16; }
 
 // Rounds down for lengths of 0 or more: 87 thousandths at 600 dpi are 52.2, so 52 dots.
 std::int64_t Dots(std::int64_t resolution, std::int64_t thousandths) { return resolution * thousandths / 1000; }
+
+// Dot at an edge given in 0.1 mm; an edge left of the head counts as 0.
+std::int64_t EdgeDot(std::int64_t resolution, std::int64_t edge) {
+    return Dots(resolution, ThousandthsUp(std::max<std::int64_t>(0, edge)));
+}
+
+std::int64_t BlockDots(std::int32_t resolution) {
+    return resolution == static_cast<std::int32_t>(kFineResolution) ? kFineBlockDots : kBlockDots;
+}
+
+// Peak block that holds a dot. The cap keeps the result within blocks 0 to 39. At 600 dpi an
+// exclusive edge of 1010 is 2386 dots, so the last dot is 2385, which falls in block 37.
+std::uint32_t BlockOfDot(std::int64_t dot, std::int64_t blockDots) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(dot / blockDots, kReversalBlocks - 1));
+}
 
 // Left edge of the image in 0.1 mm, as the head sees it.
 std::int64_t ImageLeft(const PaperRecord& paper) {
@@ -55,24 +74,25 @@
 }
 
 BlockRange PrintableBlocks(const PaperRecord& paper, std::int32_t resolution) {
+    // With a liner of 10, a margin of 20 and a width of 788 on paper kind 0 at 600 dpi: the edges
+    // 25 and 813 are dots 59 and 1920. The last dot of the width is 1919, so the blocks are 0 to 29.
     const std::int64_t liner = paper.leftLiner;
     const std::int64_t margin = paper.leftMargin;
     std::int64_t edge1 = margin - 5;
     if (CountsLeftLiner(paper.paperKind)) edge1 = liner + margin - 5;
     if (paper.paperKind == kPaperKindLabelOnLiner) edge1 = liner + margin - 13;
+    // edge1 belongs to the printable width; edge2 is where the width has ended.
     std::int64_t edge2 = edge1 + paper.printableWidth;
     // The left edge of this kind was moved out by 8 more than the others, so 16 here moves the
     // right edge out by 8 as well.
     if (paper.paperKind == kPaperKindLabelOnLiner) edge2 += 16;
 
-    const std::int64_t width = resolution == static_cast<std::int32_t>(kFineResolution) ? 128 : 64;
-    auto block = [&](std::int64_t edge) {
-        const std::int64_t dots = Dots(resolution, ThousandthsUp(std::max<std::int64_t>(0, edge)));
-        // The cap keeps both ends within blocks 0 to 39. At 600 dpi an edge of 1010 is 2386 dots,
-        // which falls in block 37.
-        return static_cast<std::uint32_t>(std::min<std::int64_t>(dots / width, kReversalBlocks - 1));
-    };
-    return {block(edge1), block(edge2)};
+    const std::int64_t firstDot = EdgeDot(resolution, edge1);
+    // When both edges fall on the same dot, as with a width of 0, that dot stands for both ends,
+    // so the last block is not before the first.
+    const std::int64_t lastDot = std::max<std::int64_t>(firstDot, EdgeDot(resolution, edge2) - 1);
+    const std::int64_t blockDots = BlockDots(resolution);
+    return {BlockOfDot(firstDot, blockDots), BlockOfDot(lastDot, blockDots)};
 }
 
 } // namespace ktr::gd
